Held sequencer triggers that fall due together are sent row by row, not by time. A humanised hit on row 0 at sample 400 is queued before a hit on row 5 at sample 10. The trigger queue and the sequencer's notes are therefore filled out of time order, which leaves the work to whatever reads them and is awkward when two rows share a sound. Due triggers should go out in the order in which they sound. Triggers at the same sample should keep today's order, and hits on silenced rows should still be dropped.

fireDelayedSequencerTriggers walks the rows from 0 upwards and looks at the late slot and then the early slot of each. Any slot that is pending and whose sampleOffset is below untilSample is dealt with on the spot: its pending flag is cleared, the row's audibility is tested, and an audible trigger goes to queueSequencerTrigger and, if it is a noteOn, to emitSequencerNote. The order of sending is therefore the order of the scan, and sampleOffset only decides whether a trigger is due at all.

That is harmless while one trigger is due, but humanisation moves each row by its own amount, so several rows regularly have something waiting with unrelated offsets. Take untilSample as 512, a late trigger on row 0 at 400 and an early trigger on row 5 at 10. The present loop sends 400 first and 10 second. With the new lines both are found in the scan, sorted by offset, and sent as 10 and then 400.

The queue exists to feed the per-sound rendering, and the pad mapping allows two rows to play the same sound. In that case the order of the two entries can matter to a reader that takes them as they come. The renderer may well sort its events itself, and that still has to be checked, so I do not claim an audible fault. Sending in time order at the source is still the better contract, because a reader then does not have to know about rows and slots to make sense of a group of held triggers.

The scan and the sending have to be separate steps, since the earliest trigger is not known until every slot has been looked at. I keep the two nested loops and their test as they are, and have them record a small DueTrigger with the offset, the row and the slot index. A second loop then does the clearing, the audibility test and the sending. The alternative of searching all slots for the earliest one again and again would need no list, but it repeats the scan for each trigger sent and is harder to read.

Sorting triggerQueue afterwards is the other obvious choice, and I reject it. The queue may already hold entries that did not come from the held slots, so I would have to know where this call's entries begin. It would also leave the calls to emitSequencerNote in row order, because those happen at the same moment as the queueing. Ordering the due triggers before either call settles both outputs at once.

This runs on the audio thread, so the list must not allocate. There are two slots per row, hence an std::array of 2 * numRows entries on the stack is always large enough, and numDue cannot pass its end. The entries hold three integers and not the trigger itself, because a SequencerTrigger carries a lock snapshot that I do not want to copy or move about during the sort. std::sort works in place on the filled part of the array, and an empty list simply leaves both the sort and the second loop with nothing to do.

Ties need a fixed rule, because std::sort is not stable. soundsBefore compares the offset first, then the row, then the slot index. For two triggers at sample 120 on rows 2 and 7, the present loop sends row 2 first, and so do the new lines. Within one row at the same sample the late slot goes first, as it does in the present loop; lateTriggerSlot is 0 and earlyTriggerSlot is 1, so comparing the indices gives that result.

One row can also have both slots due at different samples. Today the late slot always goes first, even if its offset happens to be the larger one. With the new order the smaller offset wins there too. The limits on the timing range probably keep a late hit ahead of the next step's early hit in ordinary play, so this should seldom make a difference, but time order is the right answer when it does.

The handling of silenced rows moves along unchanged. The pending flag is still cleared before isSequencerRowAudible is asked, so a hit on a muted row is dropped and does not sound later. A silenced early trigger still clears its row's earlyTriggerMarks entry, so that the step's own tick decides again. Triggers at or beyond untilSample never enter the list and stay pending as before.

A test should hold triggers on several rows with offsets that run against the row order, fire them, and check that the queue comes out by ascending offset. It should also place two triggers at the same sample and expect the lower row first, and include a trigger exactly at untilSample that must remain pending. A silenced early trigger between two audible ones should be missing from the queue, with its mark cleared and its neighbours still in order.

@@ -2,15 +2,18 @@
  * Derives repeatable timing and velocity changes from a row and a tick, and holds triggers back
  * until the sample at which they are due. Both lateOffset and humanizedVelocity draw on
  * humanizeHash, each with its own stream constant so that their values differ for the same hit.
- * Held triggers wait in a late and an early slot per row; flushDelayedSequencerTriggers sends
- * those due in the block and moves the rest into the next block's sample count.
+ * Held triggers wait in a late and an early slot per row; those due together are sent in the order
+ * in which they sound, whatever their rows. flushDelayedSequencerTriggers sends those due in the
+ * block and moves the rest into the next block's sample count.
  */
 #include "sequencer/Humanisation.h"
 
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 
 namespace
 {
@@ -22,6 +25,21 @@
     std::memcpy (&unit, &bits, sizeof (unit));
     return unit;
 }();
+
+// Where a held trigger that is due waits, and the sample at which it sounds.
+struct DueTrigger
+{
+    std::int32_t sampleOffset = 0;
+    int row = 0;
+    int slotIndex = 0;
+};
+
+// Earlier samples first. At the same sample the lower row goes first, and within a row the late
+// slot, whose step comes before that of the early one.
+bool soundsBefore (const DueTrigger& a, const DueTrigger& b) noexcept
+{
+    return std::tie (a.sampleOffset, a.row, a.slotIndex) < std::tie (b.sampleOffset, b.row, b.slotIndex);
+}
 } // namespace
 
 namespace Humanisation
@@ -86,6 +104,11 @@
 
 void KlavorinV2AudioProcessor::fireDelayedSequencerTriggers (int untilSample, bool anySolo)
 {
+    // Two slots per row, so the list always has room; it is on the stack because the audio thread
+    // must not allocate.
+    std::array<DueTrigger, (size_t) (2 * numRows)> due;
+    int numDue = 0;
+
     for (int r = 0; r < numRows; ++r)
     {
         for (int slotIndex : { lateTriggerSlot, earlyTriggerSlot })
@@ -94,21 +117,33 @@
             if (! slot.pending || slot.trigger.sampleOffset >= untilSample)
                 continue;
 
-            // Cleared before the audibility test, so a hit on a silenced row is dropped instead of
-            // sounding later.
-            slot.pending = false;
+            due[(size_t) numDue++] = { slot.trigger.sampleOffset, r, slotIndex };
+        }
+    }
 
-            if (isSequencerRowAudible (r, anySolo))
-            {
-                queueSequencerTrigger (slot.trigger);
-                if (slot.trigger.noteOn)
-                    emitSequencerNote (r, slot.trigger.sampleOffset, slot.trigger.velocity);
-            }
-            else if (slotIndex == earlyTriggerSlot)
-            {
-                // Silenced before it sounded: the step's own tick decides again.
-                earlyTriggerMarks[(size_t) r].pending = false;
-            }
+    // Row 0 at sample 400 and row 5 at sample 10 go out as 10, then 400.
+    std::sort (due.begin(), due.begin() + numDue, soundsBefore);
+
+    for (int i = 0; i < numDue; ++i)
+    {
+        const int r = due[(size_t) i].row;
+        const int slotIndex = due[(size_t) i].slotIndex;
+        auto& slot = delayedTriggers[(size_t) r][(size_t) slotIndex];
+
+        // Cleared before the audibility test, so a hit on a silenced row is dropped instead of
+        // sounding later.
+        slot.pending = false;
+
+        if (isSequencerRowAudible (r, anySolo))
+        {
+            queueSequencerTrigger (slot.trigger);
+            if (slot.trigger.noteOn)
+                emitSequencerNote (r, slot.trigger.sampleOffset, slot.trigger.velocity);
+        }
+        else if (slotIndex == earlyTriggerSlot)
+        {
+            // Silenced before it sounded: the step's own tick decides again.
+            earlyTriggerMarks[(size_t) r].pending = false;
         }
     }
 }
